The mini screen tests should cover more than one floating mini screen open at once. Today each screen file the fixture writes holds a button with the same number, so a lookup by number cannot tell two screens apart. The Cancel case closes all mini screens with a single one open, which does not show that closing goes on past the first. Please cover two screens open side by side: their order, lookup by name and number, closing one while the other stays, closing both with unsaved changes, and their place beside embedded screens and tab pages.

The manager's purpose is to keep a list. Its header promises that mini screens are kept in the order they were opened, that page frames come after them, and that the documents behind the broadcasts follow the same order. A list with one floating entry satisfies most of those promises trivially. I want cases with two floating screens, because that is the smallest number at which order, lookup and selective closing can go wrong.

The first obstacle is in the fixture. write_mini builds a document with one CCommandBtn and always sets nControlID to 501. The caller chooses the file name, the rectangle and the two player positions, but not that number. If a test writes Help.qnn and Tools.qnn today, both files hold a button 501. FindControl returns the first control with the wanted number, so FindControl(501, 0, FALSE) gives the button on the screen opened first, and no number reaches the second button alone.

The Cancel test has a related weakness. It marks one screen as modified, answers message boxes with IDCANCEL, sends WM_CLOSE and checks that one mini screen remains. It then closes "All mini screens" and expects an empty list. With one screen open, an implementation that closes the first frame and returns passes just as well as one that closes every frame. The name of the command is about all of them, so the test should have more than one to close.

The test for embedded screens and tab pages has an ordering gap. Its document check lists the embedded screen's document and then the page's, and that is also the order in which the two frames are made. An implementation that simply appended each new document to one list would pass it. The header says something stronger, namely mini screens first and then page frames. To tell the two apart, a mini screen has to be opened after the page already exists.

I give write_mini a further parameter, button_id, with 501 as its default. It goes last, after x_player and y_player, so a call that passes neither it nor a position means what it means now, and a call that passes a player position keeps its arguments in place. Putting it directly after the rectangle would make the new calls shorter, but an existing positional x_player argument would then silently become a control number. I prefer a slightly longer call in one place to that trap.

That one place is a small helper, open_tools, which writes Tools.qnn at (450, 80, 650, 230) with button 502 and opens it as a floating frame. Three tests need the same second screen, and without the helper each would repeat the two -9999 arguments and the open call. The helper returns the frame, and each test asserts that it is not null before using it. The rectangle starts to the right of Help's at (120, 80, 420, 280), so the expected positions are easy to tell apart in a failure message.

The new test opens Help and then Tools. It expects each frame at its own stored rectangle, the frames listed as help then tools, and MiniScreenDocs holding their documents in the same order. FindMiniScreen(u"help") must give 0 and FindMiniScreen(u"TOOLS") must give 1, which also exercises the comparison without regard to case at a position other than the first. Looking up 501 must return Help's button and 502 must return the button of Tools.

Opening Help a second time is worth a check of its own with two screens present. The call should return the existing frame, and the list should still be help then tools. A manager that moved a reshown frame to the end would break the documented opening order, and a single-screen test could not notice that. I compare the complete vector instead of its size, so both a duplicate entry and a reordering fail.

Then the test closes Help by name. The result must be 1, the list must hold only tools, its document must be the only one left, and FindMiniScreen(u"Tools") must move from 1 to 0. FindControl(501, 0, FALSE) must now be null, while 502 still finds its button. This is where the separate number pays off. If both buttons were 501, that lookup would still succeed after Help closes, and the test could not distinguish a correct result from a stale one by number alone.

In the Cancel test I open Tools as well and mark its document modified. Sending WM_CLOSE to the first frame under IDCANCEL must leave both frames in place, and sending it to the second must do the same. After that, the existing "All mini screens" check and the check for an empty list apply to two modified screens instead of one. I do not assert how many boxes appear, because that depends on how closing everything treats the question, which is not what this test is about.

In the embedded test I open Tools after the page frame. FindMiniScreen(u"Tools") must give 1, because the embedded screen takes position 0 in the list even though its own name never matches. The documents must now be the embedded screen's, that of Tools, and the page's, although the page is older than Tools. Plain appending would put the page second and fail here. Closing Help by name must still give 0, and closing all by name must take Tools and leave the embedded frame. I therefore compare the remaining list with that frame, which is stricter than the present check that its size is 1.

The remaining risk lies in expectations that rest on the manager's documented behaviour instead of on a check that already exists, chiefly the order after reopening and the order with a page present. Both follow directly from the header's description, so I am comfortable asserting them. The opening comment gains a sentence about several open screens, so it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // file stores (scaled for the runtime player), is found again by name,
 // rolls up and closes through its caption, asks to save as a floating
 // frame does, and a modal one that cannot open leaves the host's main
-// window enabled. Embedded screens and tab pages stay out of the names.
+// window enabled. Several open ones keep their opening order, with tab
+// pages after them, and close one by one or all together. Embedded screens
+// and tab pages stay out of the names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,14 +90,16 @@
       if (e.kind == PLAT_UI_MESSAGE_BOX) shown.push_back(e.text);
     return shown;
   }
-  // A mini screen file with one button, saved by the screen document.
-  std::string write_mini(const char* name, CRect rect, int x_player = -9999, int y_player = -9999) {
+  // A mini screen file with one button (its number `button_id`), saved by
+  // the screen document.
+  std::string write_mini(const char* name, CRect rect, int x_player = -9999, int y_player = -9999,
+                         int button_id = 501) {
     CScreenDoc doc;
     doc.m_rectWindow = rect;
     doc.GetScreenSettings()->xMiniPos = x_player;
     doc.GetScreenSettings()->yMiniPos = y_player;
     auto* b = new CCommandBtn;
-    b->nControlID = 501;
+    b->nControlID = button_id;
     b->nLeft = 10;
     b->nTop = 10;
     b->nWidth = 60;
@@ -105,6 +109,12 @@
     const std::string path = dir.file(std::string("Mini Screens/") + name);
     EXPECT_TRUE(doc.OnSaveDocument(CString(path.c_str())));
     return path;
+  }
+  // Writes and opens a second floating mini screen, "Tools", whose button
+  // has a number of its own (502).
+  CMiniFrame* open_tools() {
+    write_mini("Tools.qnn", CRect(450, 80, 650, 230), -9999, -9999, 502);
+    return manager->OpenMiniScreen(u"Tools.qnn", 0, nullptr, 0, nullptr);
   }
   static CRect window_rect(CWnd* w) {
     CRect r;
@@ -163,6 +173,40 @@
   EXPECT_EQ(manager->CloseMiniScreen(u"all MINI screens"), 1);
 }
 
+TEST_F(mini_screens, TwoOpenScreensKeepTheirOrderAndCloseOneByOne) {
+  write_mini("Help.qnn", CRect(120, 80, 420, 280));
+  CMiniFrame* help = manager->OpenMiniScreen(u"Help.qnn", 0, nullptr, 0, nullptr);
+  ASSERT_NE(help, nullptr);
+  CMiniFrame* tools = open_tools();
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(window_rect(help), CRect(120, 80, 420, 280));
+  EXPECT_EQ(window_rect(tools), CRect(450, 80, 650, 230));
+  EXPECT_EQ(manager->MiniScreens(), (std::vector<CMiniFrame*>{help, tools}));
+  EXPECT_EQ(MiniScreenDocs(), (std::vector<CControlDocument*>{help->GetScreenDoc(), tools->GetScreenDoc()}));
+  EXPECT_EQ(manager->FindMiniScreen(u"help"), 0);
+  EXPECT_EQ(manager->FindMiniScreen(u"TOOLS"), 1);
+
+  // Each button is found on the screen that holds it.
+  ASSERT_EQ(help->GetScreenDoc()->Controls().GetSize(), 1);
+  ASSERT_EQ(tools->GetScreenDoc()->Controls().GetSize(), 1);
+  CControl* help_button = help->GetScreenDoc()->Controls()[0];
+  CControl* tools_button = tools->GetScreenDoc()->Controls()[0];
+  EXPECT_EQ(manager->FindControl(501, 0, FALSE), help_button);
+  EXPECT_EQ(manager->FindControl(502, 0, FALSE), tools_button);
+
+  // Showing the first one again leaves the order alone.
+  EXPECT_EQ(manager->OpenMiniScreen(u"Help", 0, nullptr, 0, nullptr), help);
+  EXPECT_EQ(manager->MiniScreens(), (std::vector<CMiniFrame*>{help, tools}));
+
+  // Closing one by name leaves the other open and found.
+  EXPECT_EQ(manager->CloseMiniScreen(u"Help"), 1);
+  EXPECT_EQ(manager->MiniScreens(), std::vector<CMiniFrame*>{tools});
+  EXPECT_EQ(MiniScreenDocs(), std::vector<CControlDocument*>{tools->GetScreenDoc()});
+  EXPECT_EQ(manager->FindMiniScreen(u"Tools"), 0);
+  EXPECT_EQ(manager->FindControl(501, 0, FALSE), nullptr);
+  EXPECT_EQ(manager->FindControl(502, 0, FALSE), tools_button);
+}
+
 // Save in the main view saves the open mini screens as well.
 TEST_F(mini_screens, SavingInTheMainViewSavesTheMiniScreens) {
   const std::string path = write_mini("Help.qnn", CRect(120, 80, 420, 280));
@@ -250,9 +294,15 @@
   CMiniFrame* frame = manager->OpenMiniScreen(u"Help.qnn", 0, nullptr, 0, nullptr);
   ASSERT_NE(frame, nullptr);
   frame->GetScreenDoc()->SetModifiedFlag(TRUE);
+  CMiniFrame* tools = open_tools();
+  ASSERT_NE(tools, nullptr);
+  tools->GetScreenDoc()->SetModifiedFlag(TRUE);
   answer_boxes(IDCANCEL);
   frame->SendMessage(WM_CLOSE);
-  ASSERT_EQ(manager->MiniScreens().size(), 1u);
+  ASSERT_EQ(manager->MiniScreens(), (std::vector<CMiniFrame*>{frame, tools}));
+  tools->SendMessage(WM_CLOSE);
+  ASSERT_EQ(manager->MiniScreens(), (std::vector<CMiniFrame*>{frame, tools}));
+  // Closing them all takes both, changed as they are.
   EXPECT_EQ(manager->CloseMiniScreen(u"All mini screens"), 1);
   EXPECT_TRUE(manager->MiniScreens().empty());
 }
@@ -274,9 +324,17 @@
   EXPECT_EQ(page->GetScreenDoc()->GetScreenSettings()->nScreenKind, 3);
   EXPECT_EQ(MiniScreenDocs(), (std::vector<CControlDocument*>{embedded->GetScreenDoc(), page->GetScreenDoc()}));
 
+  // A mini screen opened after the page still comes before it.
+  CMiniFrame* tools = open_tools();
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(manager->FindMiniScreen(u"Tools"), 1);
+  EXPECT_EQ(MiniScreenDocs(), (std::vector<CControlDocument*>{embedded->GetScreenDoc(), tools->GetScreenDoc(),
+                                                              page->GetScreenDoc()}));
+
+  // By name only the floating one closes.
   EXPECT_EQ(manager->CloseMiniScreen(u"Help"), 0);
   EXPECT_EQ(manager->CloseMiniScreen(u"All mini screens"), 1);
-  EXPECT_EQ(manager->MiniScreens().size(), 1u);
+  EXPECT_EQ(manager->MiniScreens(), std::vector<CMiniFrame*>{embedded});
   // Closing everything before another project takes the embedded screen
   // too; pages stay with their tab controls.
   manager->CloseAll();
